When a stored property value cannot be read, the exception always gives the same reason, "a stored property value is malformed". That does not tell a bad number from a truncated array or an unknown type letter, and for a long nested array it gives no clue where to look. The reason should also say what is wrong and at which byte of the text passed in, even when the fault is inside nested arrays. It should not repeat the stored contents. The exception name, the opening words of the reason, and which texts are accepted or rejected must stay as they are.

Every rejection while reading a stored value ends in `Malformed()`, which takes no arguments and throws `ISyncException` with the name `ISyncStoreCorrupt` and one fixed reason. The places that call it know much more than that. `ArrayElements` knows whether a colon was missing or a length ran past the end, and `ParseInteger` knows whether there were no digits or too many. All of that knowledge is lost at the throw.

Two inputs show the effect. `CreateValue("r:1.5x")` fails because of the `x` after the number, and `CreateValue("a:2:3:s:a3:i:x")` fails because the second array element has no integer. Today both give exactly "a stored property value is malformed". For a relation value with many identifiers, whoever investigates has to count length prefixes by hand to find the bad one.

I want the reason to carry two more facts: the kind of fault and its byte position. `r:1.5x` then gives "a stored property value is malformed at byte 5: a number has something left over after it", because the `x` is at index 5 counting from 0. The array gives "a stored property value is malformed at byte 13: a number is missing", since its `x` is at index 13 of the full text.

The position has to refer to the text the caller passed in. `CreateValue` and `DescribeValue` call themselves for each array element, and each nested call receives only that element. A position computed inside such a call would be relative to the element, so the `x` above would be reported at byte 2. That is worse than no position, because it looks precise and points to the wrong place.

`ArrayElements` already returns views into the caller's text instead of copies, so a pointer into an element is also a pointer into the original text. If the parse helpers receive the original text as `whole` beside the part they read, the position is just `at - whole.data()`. No running offset has to be kept through the `remove_prefix` calls, which would be easy to get wrong.

The alternative is to catch the exception in the array case and rethrow it with an element number in front. That needs a catch block in both recursive functions, builds the message again at each level, and yields a path that the reader must still translate into a place in the text. Passing one more view is simpler and gives one number at any depth.

The public signatures cannot take the extra view, because other parts of the engine call `CreateValue` and `DecodeIdentifiers`, and the store dump support code calls `DescribeValue`. So the two recursive bodies become internal functions, `CreatePart` and `DescribePart`, and the public functions pass their text as both arguments. `DecodeIdentifiers` does not recurse, so it can hand its own `text` to `ArrayElements` as `whole`.

`ParseReal` and `ParseInteger` apply the same test to the result of `from_chars`, so I put it into one helper, `CheckNumber`. It separates three cases: out of range, no number at all, and characters left after the number. In the last case `result.ptr` is the first unread character, which is the most useful position. The finiteness test stays in `ParseReal`, because only reals can parse as "inf" or "nan".

The set of rejected texts must not move. `CheckNumber` throws when `ec` is set or `ptr` is not at the end, which is the condition both parsers use now. An unsigned count of "-1" still fails, because `from_chars` finds no unsigned number there, and it is reported as a missing number at the position of the minus sign.

In `ArrayElements` there is one new branch. When no text is left but the count promises another element, the missing colon is only a symptom, so I test for empty text first and say that the array has fewer elements than its count. For "a:2:3:s:a" this reports byte 9, which is the length of the text. An empty remainder could never contain a colon, so this input is already rejected today and only the wording becomes more specific.

I considered quoting the offending bytes in the reason as well. These are users' property values, though, and an exception's reason can easily end up somewhere the data should not. The position and the kind of fault are enough for someone who has the store to find the spot, so the message contains only the fixed fault text and the number.

Empty input needs a check because of the pointer subtraction. For an empty `string_view`, `CreatePart` throws before reading any character, and `at` equals `whole.data()`, so the position is 0 even if that pointer is null. A body that is empty after its tag, such as "i:", gives a pointer one past the last character, which is valid to subtract, and the position is 2.

`DescribeValue` keeps its lenient answers: a calendar date without a blank still gives "?", as does an unknown type letter. Only its thrown errors gain detail. `Malformed` stays `noreturn`, so the boolean case and the default case in `CreatePart` can still end in the call. The comments that say `CreateValue` calls itself, or that it is the function whose cases rely on `noreturn`, have to be corrected too.

Tests should check the exception name and the full reason for one fault of each kind, and at least one fault two arrays deep, so that a position relative to an element would be caught. They should also run `DescribeValue` on a malformed date inside an array and `DecodeIdentifiers` on a truncated array. Any check that compares the whole old reason for equality would need the longer text, while a check on the name or on the opening words keeps working.

@@ -1,10 +1,12 @@
 /*
  * Converts property values between CF objects and a text form: one letter for the type, a colon,
- * then the body. EncodeValue writes the form and CreateValue reads it back, both calling
- * themselves for array elements. EncodeIdentifiers and DecodeIdentifiers handle arrays of strings
+ * then the body. EncodeValue writes the form and CreateValue reads it back, both working through
+ * nested arrays. EncodeIdentifiers and DecodeIdentifiers handle arrays of strings
  * without making CF objects, and DescribeValue renders a text for people to read. The parse
  * helpers are strict: a number or array that is cut short or has something left over ends in
- * Malformed, which throws.
+ * Malformed, which throws and tells the fault and its position. For the position they take two
+ * views: whole is the text the caller passed in, and text is the part of it to read. text must
+ * point into whole, never into a copy.
  */
 #include "PropertyValue.h"
 
@@ -27,9 +29,12 @@
 namespace SyncServicesEngine {
 namespace {
 
-// Being noreturn lets switch cases in CreateValue end in this call without a return or a break.
-[[noreturn]] void Malformed() {
-    throw ISyncException("ISyncStoreCorrupt", "a stored property value is malformed");
+// at points into whole, or just past its end; the reason gives its position, counted from 0. The
+// stored bytes themselves stay out of the reason, as they are the user's data.
+// Being noreturn lets switch cases in CreatePart end in this call without a return or a break.
+[[noreturn]] void Malformed(std::string_view whole, const char* at, const char* fault) {
+    throw ISyncException("ISyncStoreCorrupt", "a stored property value is malformed at byte " +
+                                                  std::to_string(at - whole.data()) + ": " + fault);
 }
 
 std::string RealText(double value) {
@@ -38,14 +43,26 @@
     return {buffer, result.ptr};
 }
 
-// The whole text must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan", which
-// the last test rejects.
-double ParseReal(std::string_view text) {
+// Throws unless from_chars, run over text, read a number that takes up all of it. So "1.5x" fails,
+// at the position of the x.
+void CheckNumber(std::string_view whole, std::string_view text, std::from_chars_result result) {
+    if (result.ec == std::errc::result_out_of_range) {
+        Malformed(whole, text.data(), "a number is out of range");
+    }
+    if (result.ec != std::errc()) {
+        Malformed(whole, text.data(), "a number is missing");
+    }
+    if (result.ptr != text.data() + text.size()) {
+        Malformed(whole, result.ptr, "a number has something left over after it");
+    }
+}
+
+// from_chars also accepts "inf" and "nan", which the last test rejects.
+double ParseReal(std::string_view whole, std::string_view text) {
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        Malformed();
+    CheckNumber(whole, text, std::from_chars(text.data(), text.data() + text.size(), value));
+    if (!std::isfinite(value)) {
+        Malformed(whole, text.data(), "a number is not finite");
     }
     return value;
 }
@@ -53,43 +70,43 @@
 // For an unsigned T a minus sign fails, so a count or length of "-1" is malformed instead of
 // wrapping round.
 template <typename T>
-T ParseInteger(std::string_view text) {
+T ParseInteger(std::string_view whole, std::string_view text) {
     T value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        Malformed();
-    }
+    CheckNumber(whole, text, std::from_chars(text.data(), text.data() + text.size(), value));
     return value;
 }
 
 // Splits an array's text into its elements' texts.
-std::vector<std::string_view> ArrayElements(std::string_view text) {
+std::vector<std::string_view> ArrayElements(std::string_view whole, std::string_view text) {
     // text is what follows "a:".
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        Malformed();
+        Malformed(whole, text.data(), "an array's count has no colon after it");
     }
     // For "2:3:s:a3:i:7" the count is 2; each element then has its byte length in front, giving
     // "s:a" and "i:7".
-    const auto count = ParseInteger<std::size_t>(text.substr(0, colon));
+    const auto count = ParseInteger<std::size_t>(whole, text.substr(0, colon));
     text.remove_prefix(colon + 1);
     std::vector<std::string_view> elements;
     for (std::size_t i = 0; i < count; ++i) {
+        if (text.empty()) {
+            Malformed(whole, text.data(), "an array has fewer elements than its count");
+        }
         const auto lengthEnd = text.find(':');
         if (lengthEnd == std::string_view::npos) {
-            Malformed();
-        }
-        const auto length = ParseInteger<std::size_t>(text.substr(0, lengthEnd));
+            Malformed(whole, text.data(), "an element's length has no colon after it");
+        }
+        const auto length = ParseInteger<std::size_t>(whole, text.substr(0, lengthEnd));
         text.remove_prefix(lengthEnd + 1);
         if (length > text.size()) {
-            Malformed();
+            Malformed(whole, text.data(), "an element is shorter than its length");
         }
         // The elements are views into the caller's text, which must outlive them.
         elements.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
     if (!text.empty()) {
-        Malformed();
+        Malformed(whole, text.data(), "an array has something left over after its last element");
     }
     return elements;
 }
@@ -179,12 +196,15 @@
                          "a property value is not a string, boolean, number, date or array");
 }
 
+namespace {
+
+// Does the work of CreateValue for text, which is whole itself or an array element inside it.
 // The caller owns the result whatever its type, which is why the shared booleans are retained
 // before they are returned. Only the colon after the tag is special here, so a string body may
 // hold others.
-CFTypeRef CreateValue(std::string_view text) {
+CFTypeRef CreatePart(std::string_view whole, std::string_view text) {
     if (text.size() < 2 || text[1] != ':') {
-        Malformed();
+        Malformed(whole, text.data(), "a value does not start with a type letter and a colon");
     }
     const char kind = text[0];
     std::string_view body = text.substr(2);
@@ -198,23 +218,23 @@
         if (body == "0") {
             return CFRetain(kCFBooleanFalse);
         }
-        Malformed();
+        Malformed(whole, body.data(), "a boolean is neither 0 nor 1");
     case 'i': {
-        const auto integer = ParseInteger<std::int64_t>(body);
+        const auto integer = ParseInteger<std::int64_t>(whole, body);
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
     }
     case 'r': {
-        const double real = ParseReal(body);
+        const double real = ParseReal(whole, body);
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
     }
     case 'd':
-        return CFDateCreate(nullptr, ParseReal(body));
+        return CFDateCreate(nullptr, ParseReal(whole, body));
     case 'c': {
         const auto blank = body.find(' ');
         if (blank == std::string_view::npos) {
-            Malformed();
-        }
-        const double at = ParseReal(body.substr(0, blank));
+            Malformed(whole, body.data(), "a calendar date has no blank before a zone name");
+        }
+        const double at = ParseReal(whole, body.substr(0, blank));
         CFHolder name(CreateString(std::string(body.substr(blank + 1))));
         // A zone this system does not know stands in the default zone.
         CFHolder zone(
@@ -225,8 +245,8 @@
         // The holders keep the new elements alive until CFArrayCreate has retained them, and also
         // release them if a later element throws.
         std::vector<CFHolder> values;
-        for (std::string_view element : ArrayElements(body)) {
-            values.emplace_back(CreateValue(element));
+        for (std::string_view element : ArrayElements(whole, body)) {
+            values.emplace_back(CreatePart(whole, element));
         }
         std::vector<const void*> pointers;
         pointers.reserve(values.size());
@@ -237,8 +257,14 @@
                              &kCFTypeArrayCallBacks);
     }
     default:
-        Malformed();
-    }
+        Malformed(whole, text.data(), "a type letter is unknown");
+    }
+}
+
+} // namespace
+
+CFTypeRef CreateValue(std::string_view text) {
+    return CreatePart(text, text);
 }
 
 // Gives nullopt when the text is not an array or an element is not a string, but throws when the
@@ -248,7 +274,7 @@
         return std::nullopt;
     }
     std::vector<std::string> identifiers;
-    for (std::string_view element : ArrayElements(text.substr(2))) {
+    for (std::string_view element : ArrayElements(text, text.substr(2))) {
         if (element.substr(0, 2) != "s:") {
             return std::nullopt;
         }
@@ -268,9 +294,12 @@
     return ArrayText(elements);
 }
 
+namespace {
+
+// Does the work of DescribeValue for text, which is whole itself or an array element inside it.
 // Meant for display, not for decoding again. An unknown tag gives "?", while a malformed date
 // number or array still throws. "a:2:3:s:a3:i:7" becomes ["a", 7].
-std::string DescribeValue(std::string_view text) {
+std::string DescribePart(std::string_view whole, std::string_view text) {
     if (text.size() < 2 || text[1] != ':') {
         return "?";
     }
@@ -296,20 +325,20 @@
     case 'r':
         return std::string(body);
     case 'd':
-        return GMTText(ParseReal(body));
+        return GMTText(ParseReal(whole, body));
     case 'c': {
         const auto blank = body.find(' ');
         if (blank == std::string_view::npos) {
             return "?";
         }
-        return GMTText(ParseReal(body.substr(0, blank))) + " (" +
+        return GMTText(ParseReal(whole, body.substr(0, blank))) + " (" +
                std::string(body.substr(blank + 1)) + ")";
     }
     case 'a': {
         std::string described = "[";
         bool first = true;
-        for (std::string_view element : ArrayElements(body)) {
-            described += (first ? "" : ", ") + DescribeValue(element);
+        for (std::string_view element : ArrayElements(whole, body)) {
+            described += (first ? "" : ", ") + DescribePart(whole, element);
             first = false;
         }
         return described + "]";
@@ -319,4 +348,10 @@
     }
 }
 
+} // namespace
+
+std::string DescribeValue(std::string_view text) {
+    return DescribePart(text, text);
+}
+
 } // namespace SyncServicesEngine
